When the decoder meets a picture with invalid data, push stops at once. Any good pictures still waiting from that packet are not shown, and the decoder may refuse the next packet. Those pictures should still be published, with push still returning false for the damaged packet.

The loop in push calls avcodec_receive_frame until it answers AVERROR(EAGAIN) or AVERROR_EOF, and its comment gives the reason: the decoder must not hold a picture back and refuse the next packet. The error branch breaks that promise. Any other negative result logs a message and returns false immediately, so whatever the decoder could still deliver stays inside it. By FFmpeg's API contract, avcodec_send_packet may then answer AVERROR(EAGAIN) for the next packet, so one damaged picture can also cost a healthy packet.

Suppose the receive calls for one packet would give 0, AVERROR_INVALIDDATA, 0 and AVERROR(EAGAIN). Today the first picture reaches pushFrame, the second call ends push with false, and the third result is never asked for. With the change, the first and third results both reach pushFrame, the loop ends at AVERROR(EAGAIN), and push returns false because damage was seen. A clean sequence of 0 and AVERROR(EAGAIN) publishes one picture and returns true both before and after.

I continue only after AVERROR_INVALIDDATA. That error concerns the data of one picture, so asking again makes sense. Something like AVERROR(ENOMEM) or AVERROR(EINVAL) describes the state of the process or the context and would probably come back on the next call, so continuing after every error could make the loop spin. Those errors keep the immediate return. I also considered returning true once the remaining pictures are out, but that would hide the damage from the caller, so a local flag carries it to the final return. How the stream code reacts to false still has to be checked, but it gets the same answer for such a packet as today.

The failed call needs no cleanup, because avcodec_receive_frame unreferences the frame it is given before writing to it, so decodingFrame can be passed again. The message text stays the same, though it can now appear more than once for a packet with several damaged pictures. A test should pin down that a damaged packet gives false, that a valid packet pushed afterwards is accepted, and that renderedFrames plus skippedFrames accounts for the good pictures. An error in the middle of a packet is hard to produce with a real H.264 stream, so that case probably needs a stubbed decoder.

@@ -1,7 +1,8 @@
 /*
  * Feeds H.264 packets into an FFmpeg decoder and passes each finished picture through the
  * VideoBuffer to the frame callback. push runs on the stream thread and drains every picture a
- * packet produces. pushFrame publishes each picture and queues newFrame, whose slot takes the
+ * packet produces, also those after a damaged one, for which it returns false in the end.
+ * pushFrame publishes each picture and queues newFrame, whose slot takes the
  * picture under the buffer lock and calls the callback. open must succeed before push accepts
  * packets, and close also interrupts a decoder waiting in the buffer.
  */
@@ -79,15 +80,23 @@
         return false;
     }
     // Take every picture the packet completed, so the decoder never holds one
-    // back and refuses the next packet.
+    // back and refuses the next packet. A damaged picture does not end the loop:
+    // the ones after it are still taken, and the result tells of the damage.
+    bool damaged = false;
     for (;;) {
         ret = avcodec_receive_frame(m_codecCtx, m_vb->decodingFrame());
         if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) {
-            return true;
+            return !damaged;
         }
         if (ret < 0) {
             qCritical("Could not receive video frame: %d", ret);
-            return false;
+            // Invalid data spoils one picture. Any other error would likely
+            // come back on the next call, so the loop must not go on.
+            if (ret != AVERROR_INVALIDDATA) {
+                return false;
+            }
+            damaged = true;
+            continue;
         }
         pushFrame();
     }
